The gpsbabel read-back in the converter tests mixes the program's error output into the table that it parses and ignores whether the program succeeded. A harmless warning can therefore be counted as a fix. When the program is missing or fails, the test reports only a wrong number of fixes and prints the IGC text, not the reason. Warnings must not affect the fixes that are read. A program that cannot be run, that fails, or that gives a table without the needed columns should fail the test with its own message.

ReadWithGpsbabel builds a shell command that ends in 2>&1, so whatever gpsbabel or the shell writes to standard error arrives in the same pipe as the comma-separated table. The first line that arrives is taken as the column names, and the lines after it become entries in fixes. The function has no means of telling a message from a row. It also calls pclose without looking at the result, so a program that ended with an error is treated like one that succeeded.

The comment above the function accepts this for one case: if the program cannot be run, the shell's message becomes the header, the list stays empty and the size check in the test fails. That does stop a false pass, but it hides the cause. The assertion reports 0 fixes against the expected number and prints the IGC file, which suggests that the converter is wrong. The shell's message, which names the real problem, is consumed as a header and appears nowhere.

The warning case is worse, because there the program has done its work. Suppose it writes "line 3, skipped" to standard error, then the header No,Latitude,Longitude,Altitude,Time, then the row 1,47.5,8.25,500,10:00:04. Under the present command the warning becomes the header. The real header and the row then both become entries without a matching column name, so the list holds two fixes instead of one. With standard error kept apart, the table header is the first line read, and the list holds one fix at 47.5, 8.25 with altitude 500 and time 10:00:04.

I could keep the merged pipe and skip lines until one contains Latitude. That handles a warning before the table, but one in the middle of the rows would still be read as a fix, and if it contains a comma its text could probably reach a number conversion. Sending standard error to /dev/null would clean the table but discard the explanation that a failed run needs. A file beside the IGC file solves both problems. The test converts inside dir_, so the messages land in the same directory, and the fixture's clean-up should remove them with the rest.

When the pipe ends, I keep the value that pclose returns and expect it to be 0, with the command and the saved messages in the failure text. For a missing program the shell exits with 127, which pclose reports on Linux as the wait status 32512, and the shell's own message is printed next to it. A popen that returns null is now a recorded failure too, instead of a silent empty list. I use non-fatal failures because the function returns a vector, and the ASSERT macros need a function that returns void.

A zero exit status alone does not prove that the table is usable, since a column that is absent would leave its field at the default value. I therefore also expect the header to contain Latitude, Longitude, Altitude and Time. All four are compared by ReadsTheExpectedFixes, so this asks for nothing that the existing cases do not already depend on. The test then stops at an ASSERT_FALSE on HasFailure before it compares sizes. A failed read is thus not followed by a misleading count, and the IGC text is still printed.

The warning case needs a test that does not depend on which warnings an installed gpsbabel happens to give. I let the function take the program as a second argument that defaults to gpsbabel, so the existing call keeps its form. The argument goes into the command unquoted, which allows it to be sh followed by the path of a small script. The script ignores its arguments and writes the warning, the header and the row described above. The test expects exactly one fix and checks its four values.

I leave the failing exit status without a test of its own. Checking that a helper records a failure needs the separate gtest-spi.h header, which seems too much for one comparison with 0. The change does assume that gpsbabel exits with 0 after a successful conversion. That is the usual convention, and it should be confirmed by running the existing read-back cases.

@@ -522,14 +522,20 @@
   int gpsAlt = 0;    // GPS altitude, 0 when the fix has none
 };
 
-// Reads the tracks as comma-separated text with times in UTC. If the program cannot be run, the
-// shell's message is taken as the header and the list stays empty, so the size check in the test
-// fails instead of passing unnoticed.
-std::vector<BabelFix> ReadWithGpsbabel(const fs::path& igc) {
-  const std::string command = "gpsbabel -t -i igc -f '" + igc.string() + "' -o unicsv,utc=0 -F - 2>&1";
+// Reads the tracks as comma-separated text with times in UTC. Standard error goes to a file beside
+// the input, so that a warning is not taken for the header or for a fix. If the program cannot be
+// run or fails, the test is marked as failed with the text of that file. `program` goes into the
+// command unquoted and may consist of several words.
+std::vector<BabelFix> ReadWithGpsbabel(const fs::path& igc, const std::string& program = "gpsbabel") {
+  const std::string messages = igc.string() + ".err";
+  const std::string command =
+      program + " -t -i igc -f '" + igc.string() + "' -o unicsv,utc=0 -F - 2>'" + messages + "'";
   std::vector<BabelFix> fixes;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return fixes;
+  if (!pipe) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return fixes;
+  }
   char line[512];
   std::vector<std::string> header;
   while (std::fgets(line, sizeof line, pipe)) {
@@ -555,7 +561,12 @@
     }
     fixes.push_back(f);
   }
-  pclose(pipe);
+  const int status = pclose(pipe);
+  std::ifstream in(messages, std::ios::binary);
+  const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(status, 0) << command << "\n" << said;
+  // A column that is absent would leave its field at the default value in every fix.
+  EXPECT_THAT(header, ::testing::IsSupersetOf({"Latitude", "Longitude", "Altitude", "Time"})) << said;
   return fixes;
 }
 
@@ -579,6 +590,8 @@
   // gpsbabel reads a track with the pressure altitudes and, when any fix has a GPS
   // altitude, a second one with the GPS altitudes.
   const std::vector<BabelFix> got = ReadWithGpsbabel(out);
+  // The reader has already reported the reason; comparing the fixes would only hide it.
+  ASSERT_FALSE(HasFailure()) << Read(out);
   const size_t n = c.expected.size();
   bool anyGps = false;
   for (const BabelFix& f : c.expected) anyGps |= f.gpsAlt != 0;
@@ -602,6 +615,21 @@
   }
 }
 
+// A script stands in for gpsbabel, because the warnings of the real program depend on its version.
+// The comma in the warning would split it into two cells if it reached the table.
+TEST_F(ConvFiles, AWarningOfTheReaderIsNoFix) {
+  const fs::path script = dir_ / "reader.sh";
+  std::ofstream(script) << "echo 'line 3, skipped' >&2\n"
+                           "echo 'No,Latitude,Longitude,Altitude,Time'\n"
+                           "echo '1,47.5,8.25,500,10:00:04'\n";
+  const std::vector<BabelFix> got = ReadWithGpsbabel(dir_ / "flight.igc", "sh '" + script.string() + "'");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_DOUBLE_EQ(got[0].lat, 47.5);
+  EXPECT_DOUBLE_EQ(got[0].lon, 8.25);
+  EXPECT_EQ(got[0].alt, 500);
+  EXPECT_EQ(got[0].time, "10:00:04");
+}
+
 std::vector<BabelCase> BabelCases() {
   std::vector<BabelCase> cases;
   {
